When the user has Windows high contrast turned on, the wizard page still relies on the see-through glass backdrop, so its text sits on whatever shows through. Such users need a plain background: the page should be drawn opaque for them, and the setup log should say why.

Today the page gets OPAQUE_PAGE_SCRIPT in one case only: the system did not provide the backdrop, which is the branch that logs "the system backdrop is not available" with the HRESULT. When the backdrop is accepted, nothing asks whether the user can read text over it. High contrast is the Windows setting for people who need text on a plain background, and the start-up code does not consult it.

The page can already draw itself opaque, so I only need a second reason to request it. I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The flag test matters because the call also succeeds when high contrast is off. I could skip the backdrop when the window is built, but that belongs to the window code, and the page would still have to be told to draw its own background. Reusing the existing script keeps the change within start-up.

The new check is an else branch of the backdrop check, so the script is pushed once even when both reasons apply, and the log line with the HRESULT still wins because it says more about the machine. For example, with a backdrop_result of S_OK and high contrast on, the present code pushes no opaque script; the new code logs that high contrast is on and pushes it. With E_NOTIMPL, the log still shows 0x80004001 and the script is pushed as before, whatever the contrast setting. With S_OK and high contrast off, neither the extra line nor the script appears.

If the system call fails, I treat high contrast as off, which leaves the page as it is today. The setting is read once, while the page's scripts are put together, so switching it on while the wizard is open has no effect until the next run. That seems acceptable for a short-lived setup window. A check should cover the three combinations above and confirm that the opaque script is never pushed twice. It probably has to be done by hand with the Windows setting switched on and off, because the answer comes straight from the system.

@@ -41,6 +41,15 @@
     return code;
 }
 
+// Whether the user has turned on Windows' high contrast, which asks for text on a plain background.
+// A system that does not answer counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // From the user's display language and locale.
 PageLanguage page_language() {
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
@@ -55,6 +64,11 @@
         // text and the desktop.
         log_line("webview: the system backdrop is not available (" + hresult_form(backdrop_result) +
                  "): the page is drawn opaque");
+        scripts.push_back(OPAQUE_PAGE_SCRIPT);
+    } else if (high_contrast_on()) {
+        // The glass is there, but what shows through it would lie behind the text. Read once, like the
+        // script itself: a later change of the setting counts from the next run.
+        log_line("webview: high contrast is on: the page is drawn opaque");
         scripts.push_back(OPAQUE_PAGE_SCRIPT);
     }
     if (const auto record = find_installation()) scripts.push_back(installed_script(record->version, record->folder));
